The kinematic move tests check that a dynamic body gets its own velocity back, but none of them reads `stepVelocity()`, which reports how fast the move carried the body. Hit strength can depend on that value, so a regression would go unnoticed. Cover it for a dynamic body: after a move, after two moves requested before one step, and after a following step without a move.

After a move, `KinematicMove` compares `velocity()` with `own`, the velocity the body is expected to have once the step is over. That settles what is restored, but says nothing about the speed the move itself produced. `RigidBody` offers `stepVelocity()` for that: after a kinematic move of a dynamic body it reads what the move made the body do, and otherwise it equals `velocity()`. If it simply returned `velocity()` all the time, the present assertions would still pass, although a dashing weapon would then hit as if it had hardly moved.

The natural first place is right beside the `own.x` and `own.y` checks, because the two readings are meant to differ at that moment. The move covers 0.3 m and 0.2 m in 0.02 s, so the expected values are 15 and 10 m/s. I limit these assertions to the dynamic rows. The contract describes the difference between the two readings for dynamic bodies, and for a kinematic body it can be read either way, so a test should not fix one reading by accident. I use a tolerance of 0.5 because drag, and gravity in one of the rows, act on the body, and the solver's velocity may be compensated for them. The check only has to tell the move's speed from the restored one, and 15 and 10 are far enough from it.

The parameterised test runs a single step with a single move, so it cannot show when the reported value changes. A separate test without gravity covers that. The body has its own velocity of 0.5 m/s, and two targets are requested before one step: first -0.3, then 0.2. The last call before a step is meant to win, so the body should end at 0.2 and `stepVelocity().x` should be 10. If the first request were used, it would be -15, and if the own velocity were returned, it would be 0.5. With no drag or gravity involved, a tolerance of 0.01 is enough here.

The second half of that test runs another step with no move pending. Now both `velocity()` and `stepVelocity()` should read 0.5, and the position should advance by 0.01 to 0.21. This catches a stale value that keeps reporting 10 after the move is over, which would make a later gentle touch count as a dash. The position check also shows that the body really drifts on with its own velocity instead of repeating the move.

I considered adding the second step to `KinematicMove` instead, but gravity and drag would alter the own velocity there, and the expected numbers would need a formula for each row. Both distances in the new test stay well below the 2 m limit above which a move becomes a teleport, so no teleport affects the result. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -160,6 +160,12 @@
     // Zero is expected even in the dynamic row with gravity, so the step's gravity must not show
     // up in the restored velocity.
     EXPECT_FLOAT_EQ(rb.velocity().y, own.y);
+    // The speed of the move itself stays readable: 0.3 m and 0.2 m in 0.02 s are 15 and 10 m/s.
+    // The tolerance leaves room for drag and gravity and is still far from the body's own velocity.
+    if (GetParam().type == BodyType::Dynamic) {
+        EXPECT_NEAR(rb.stepVelocity().x, 0.3f / kDt, 0.5f);
+        EXPECT_NEAR(rb.stepVelocity().y, 0.2f / kDt, 0.5f);
+    }
     EXPECT_FLOAT_EQ(rb.angularVelocity(), 0);
 }
 
@@ -188,6 +194,30 @@
     EXPECT_LT(rb.position().x, 2.25f + 0.02f);
     // The lower bound shows that the box really reached the wall and did not stop short of it.
     EXPECT_GT(rb.position().x, 2.0f);
+}
+
+TEST_F(PhysicsTest, StepVelocityReadsTheLastMoveAndThenTheBodysOwnVelocityAgain) {
+    RigidBody::Def def;
+    def.gravityScale = 0;
+    RigidBody& rb = box("Tip", {0, 0}, {0.4f, 0.4f}, def);
+    commit();
+    rb.setVelocity({0.5f, 0});
+
+    // Two requests before one step: the last one wins. The first points the other way, so using
+    // it would show in the sign of both the position and the velocity.
+    rb.movePosition({-0.3f, 0});
+    rb.movePosition({0.2f, 0});
+    steps(1);
+    EXPECT_NEAR(rb.position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(rb.stepVelocity().x, 0.2f / kDt, 0.01f);   // 10 m/s
+    EXPECT_FLOAT_EQ(rb.velocity().x, 0.5f);
+
+    // No move is pending in this step, so the body drifts on by 0.01 m and the speed of the
+    // earlier move must not be reported any more.
+    steps(1);
+    EXPECT_NEAR(rb.position().x, 0.2f + 0.5f * kDt, 1e-4f);
+    EXPECT_FLOAT_EQ(rb.velocity().x, 0.5f);
+    EXPECT_FLOAT_EQ(rb.stepVelocity().x, 0.5f);
 }
 
 TEST_F(PhysicsTest, AMoveLongerThanOneSolverStepAllowsStillArrives) {
